The findings benchmark times a 512 KiB answer against an empty project folder, so none of the source files that the answer names can be found. In daily use an agent names files that do exist, and that path is not measured against the 50 ms goal. Please add a benchmark, `BM_ParseFindings_512KiB_FilesExist`, for the same answer in a project that holds the files it names. The existing benchmark should keep its name and its input. Both findings benchmarks should also report how many findings got a file, so that a reader can tell the two cases apart.

`BM_ParseFindings_512KiB` builds a long answer, makes a `QTemporaryDir` and passes its path to `hd::parse_findings` as the project root. Nothing is ever written into that folder. Every item of the answer names a path such as `src/module_1/file_14.cpp:14`, and every one of those lookups has to fail. The benchmark therefore measures the parser together with failed file lookups only.

That is the less typical half of the work. `parse_findings` fills in each finding's file and line when it is given a root, and a reference counts only if it is an existing regular file inside the project. A hit probably costs more than a miss, because the check that the file does not leave the project through a link only makes sense for a path that exists. I have not checked this in the implementation, but it is a good reason to measure the case. The 50 ms goal is stated for the UI thread, where a real answer mostly names real files.

I add a second benchmark and leave the first one's setup alone. Putting files into the existing benchmark's folder would be shorter, but its timings would then no longer be comparable with earlier ones, and the miss case would be lost. With two benchmarks over the same answer, the difference between their times is the cost of finding the files. The new name begins with the old one, so a filter on `BM_ParseFindings_512KiB` without an end anchor selects both.

The files on disk must match the text exactly, so the path should be written in one place. I move it into `finding_file(n)`, which `long_answer` uses for the text and the setup uses for the disk. The answer must not change through this. For `n` equal to 14, the present format string gives item 15 with the title `Finding 14` and the reference `src/module_1/file_14.cpp:14`. With the helper, `%3` receives `src/module_1/file_14.cpp` and `%4` receives 14, so the text is the same. For `n` equal to 301, both forms give `src/module_2/file_301.cpp:1`.

The setup also needs to know how many items the answer contains, and `long_answer` stops by size, not by count. I could return the count as well, but the answer already holds the information. The items appear in the order of `n`, so `create_named_files` searches for `finding_file(0)`, then for `finding_file(1)` from that position on, and stops at the first name that is absent. This is one pass over the text in total. The `.cpp` suffix in the search string keeps `file_1.cpp` from matching inside `file_10.cpp`.

Creating just the first 200 files would be cheaper, since `MAX_FINDINGS` caps the result at 200. However, that would rely on which items the parser picks out of an answer with many lists, and the benchmark should not guess that. Creating them all is safe whichever items are chosen. Empty files are enough, because the lookup asks for an existing regular file and not for its content. The setup runs before the timing loop, so it costs some waiting but does not enter the measured time.

If the temporary folder or one of the files cannot be created, the benchmark would quietly measure misses under a name that promises hits. In that case it calls `SkipWithError` and returns before the loop. The existing benchmark needs no such check for files, because it creates none.

The loop itself moves into `run_parse_findings`, so that both benchmarks time exactly the same call. After the loop, one more untimed call counts the findings whose `file` is not empty, and the count becomes the counter `files`. Counting inside the loop would add work to the measured time. For item 14 in the empty project, `file` stays empty and adds nothing to the counter. In the filled project, it should be `src/module_1/file_14.cpp` with line 14, and it adds one if the parser returns that item.

The existing benchmark gains this counter too, so its output has one more column, and anything that reads the output will see the new field. What to check on a run is simple: `files` must be 0 for the empty project, and above 0 but at most 200 for the filled one. I do not turn that into a hard failure, because the exact number depends on the parser's choice of list. The comment at the top of the file should also say that the 50 ms goal holds in both cases.

@@ -1,12 +1,16 @@
 // The flow model's hot paths: `can_link`, which the canvas asks on every pointer move while a wire
 // is dragged (goal: well under a millisecond on 200 tasks and 400 links, so a drag never stutters),
 // and reading findings out of a long answer when a task ends (goal: a 512 KiB answer in under
-// 50 ms on the UI thread).
+// 50 ms on the UI thread, whether or not the files it names exist in the project).
 #include "agents/findings.h"
 #include "agents/flow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,6 +45,11 @@
 }
 BENCHMARK(BM_CanLink_200Tasks_400Links)->Unit(benchmark::kMicrosecond);
 
+// The file that item `n` of the long answer names, relative to the project folder.
+QString finding_file(int n) {
+    return QStringLiteral("src/module_%1/file_%2.cpp").arg(n % 13).arg(n);
+}
+
 QString long_answer(qsizetype bytes) {
     QString out;
     int n = 0;
@@ -48,11 +57,11 @@
         out += QStringLiteral("## Severity %1\n\n").arg(n % 4);
         for (int i = 0; i < 20; ++i, ++n) {
             out +=
-                QStringLiteral("%1. **Finding %2** in `src/module_%3/file_%2.cpp:%4` — the handler does not "
+                QStringLiteral("%1. **Finding %2** in `%3:%4` — the handler does not "
                                "check [its input](https://example.com/doc) before use\n")
                     .arg(i + 1)
                     .arg(n)
-                    .arg(n % 13)
+                    .arg(finding_file(n))
                     .arg(n % 300);
             out += QStringLiteral("   - detail one about roughly 3.5x slower paths\n   - detail two\n");
             if (i % 5 == 0) out += QStringLiteral("   ```\n   code();\n   ```\n");
@@ -62,14 +71,48 @@
     return out;
 }
 
+// Creates, empty, every file under `root` that the long answer names. The items stand in the
+// order of their numbers, so one pass over the answer finds them all.
+bool create_named_files(const QString& answer, const QDir& root) {
+    qsizetype at = 0;
+    for (int n = 0; (at = answer.indexOf(finding_file(n), at)) >= 0; ++n) {
+        const QString path = root.filePath(finding_file(n));
+        if (!root.mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Times the parsing; the counter "files" tells how many findings got a file of the project.
+void run_parse_findings(benchmark::State& state, const QString& answer, const QString& root) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hd::parse_findings(answer, root));
+    state.SetBytesProcessed(state.iterations() * answer.size());
+    const auto findings = hd::parse_findings(answer, root);
+    state.counters["files"] = double(std::count_if(
+        findings.begin(), findings.end(), [](const hd::Finding& f) { return !f.file.isEmpty(); }));
+}
+
+// An empty project: every file reference misses.
 void BM_ParseFindings_512KiB(benchmark::State& state) {
     const QString answer = long_answer(512 * 1024);
     QTemporaryDir root;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hd::parse_findings(answer, root.path()));
-    state.SetBytesProcessed(state.iterations() * answer.size());
+    run_parse_findings(state, answer, root.path());
 }
 BENCHMARK(BM_ParseFindings_512KiB)->Unit(benchmark::kMillisecond);
+
+// A project that holds every file the answer names.
+void BM_ParseFindings_512KiB_FilesExist(benchmark::State& state) {
+    const QString answer = long_answer(512 * 1024);
+    QTemporaryDir root;
+    if (!root.isValid() || !create_named_files(answer, QDir(root.path()))) {
+        state.SkipWithError("cannot create the project files");
+        return;
+    }
+    run_parse_findings(state, answer, root.path());
+}
+BENCHMARK(BM_ParseFindings_512KiB_FilesExist)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
